The preset library tests read every text in a single `parse_library` call, yet the editor is meant to read a large library a few lines at a time and write it a few entries at a time. Nothing checks that reading in small steps gives the same library or error, that an unfinished read refuses to hand out a result, or that the import reports its preset progress and a filled batch correctly. Name clashes and the export round trip are checked only for one-call imports. Please cover these stepwise paths, keeping every existing check.

The library code has two ways in for each direction of work. `parse_library` and `import_library` do everything in one call, while `Parser` and `Importer` do it in bounded steps so that a large library can be spread across editor ticks. A user with a big preset bank depends on the stepwise pair, so that is the pair whose behaviour I want pinned down.

On the parsing side, the present tests do not touch the stepwise pair. `parse_error` calls `parse_library` once and folds the outcome into a string, and the section test inspects only what `parse_library` returned. `Parser` keeps state between calls, namely the position in the text, the number of lines read and the section still open. A mistake in carrying any of that over a step boundary could stay hidden as long as only one-call results are compared.

The import side is better off, because the batch test already steps an `Importer` with a bound of 1. Its loop, however, only counts steps and checks the log afterwards. `batch_full()` tells a caller working in slices that the costly end of a batch comes next, and the loop never asks for it. `presets_done()` and `presets_total()`, which look made for a progress display, deserve a check of their own as well.

For parsing I prefer to compare the two ways instead of writing a second table of expected texts. A small helper, `parse_in_steps`, runs a `Parser` with a given line bound and returns what `take()` gives. `parse_error` then runs each text again with 1, 2 and 3 lines to a step and expects the same string as the one-call outcome. Every text that goes through `parse_error` gets this check without being repeated, and later texts get it too.

A stepping loop in a test must not hang when the parser stops making progress. A text has at most one line more than it has characters, so the helper allows `text.size() + 2` steps and then calls `take()` regardless. If the parser is still unfinished at that point, `take()` throws `common::Broken`, which fails the test clearly instead of blocking the whole run.

The section test needs more than a string, because a wrongly split library can still parse without an error. There I compare product, version, empty folders and presets, each against the one-call result that the test has already examined in detail. `Library` has no equality operator, but its fields can be compared directly, and separate comparisons also show which field went wrong. The sizes 1, 2 and 5 put the boundaries in different places, including inside sections.

The parser's own contract needs a test that equality of results cannot provide. I use a text of 103 lines: the heading, the `library = 1` line, the `[Pad]` line and 100 lines of preset text. Ten steps of 10 lines can read at most 100 lines, so all ten must answer false, and `take()` must throw `common::Broken` at that point. One further step of 100 lines has ample room for the remaining 3, so it must answer true, and the preset must then hold all 100 lines.

The same test covers an error that ends the reading early. With `junk` as the second line and the same 100 lines after it, a step of 10 lines already meets the error and must answer true. The message then names line 2. A parser that kept the error back until the end of the text would answer false there, although it would still give the right message in the end, so comparing messages alone would miss it.

In the batch test I record the store's log each time a step leaves `batch_full()` true. For 1,007 presets the present check sees only the final log, `w500 e2 E1 w500 e2 E1 w7 e2 E1`. The recorded logs must be `w500` and `w500 e2 E1 w500`, which shows that the flag appears after the 500th write of a batch and before the first call that ends it. The last 7 presets fill no batch, so there is no third entry, and the flag is down once the import is done.

Progress gets a separate test, since the batch test has no folders and its refused texts go only through the one-call import. The library there has two empty folders and three presets, and the second preset's text is `not a preset`. The first two single steps make the folders and leave `presets_done()` at 0. The next three take it to 1, 2 and 3, so a refused preset counts as handled even though nothing is written for it.

After that only the end of the batch remains, and the count must stay at 3 through those steps. The log must read `w2 e2 E1`, with 2 presets imported and 1 skipped. I do not check `result().imported` in the middle of a batch. The header says that presets are counted once their batch is durable, yet it also keeps a number of counted presets whose batch is not durable, so a check at that point would pin down something that is not clearly promised.

Name clashes are where import state matters most between steps. The working list of folders and lower-case names has to remember that `Saw` and `Saw 2` are taken when `saw` arrives, possibly in a later step. I therefore import the same parsed library into a fresh store with 1, 2 and 4 entries to a step. Each run must give the same tree as before and the summary `Imported 5 presets (3 renamed)`. A helper, `import_in_steps`, does the stepping with a limit of 100 steps and checks that the importer is done.

The round trip then joins both stepwise halves, as the editor would. The exported text is parsed and imported with sizes 1 and 3, and the resulting store must have the source's tree. Exporting that store again must also give exactly the same text. This compares all the stored preset texts in one check, which is simpler than repeating the nested loop over folders and names.

All of this relies on the declared behaviour of the existing classes, so no production code has to change. I avoid cases whose outcome the declarations leave open, such as the progress count after `stop` or a step with a bound of zero. The opening comment describes parsing as something that goes through `parse_library` alone, so it has to mention `Parser` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a preset library and the import of one into a store. A text goes through
- * `parse_library` into a `Library` of presets and empty folders, which `import_library` in one
- * call, or an `Importer` step by step, writes to a store in batches; `export_library` goes the
+ * `parse_library` in one call, or a `Parser` step by step, into a `Library` of presets and empty
+ * folders, which `import_library` or an `Importer` writes to a store in batches, again in one call
+ * or in steps. The size of the steps must not change what comes out. `export_library` goes the
  * other way. The stores used are a plain memory store and ones over a memory store that log the
  * calls made or refuse some of them. Each test builds its own store, so no test depends on what
  * another left behind. Much of what is expected is the exact summary, error or call log, so a
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Parses a text as the editor does, at most `lines` lines to a step.
+common::Result<ps::Library> parse_in_steps(std::string_view text, std::size_t lines) {
+    library::Parser parser(text);
+    // A text has at most one line more than it has characters. A parser that needs more steps than
+    // this is stuck; `take` then throws, which fails the test instead of holding it.
+    std::size_t left = text.size() + 2;
+    while (left > 0 && !parser.step(lines)) --left;
+    return parser.take();
+}
+
 // Folds both outcomes into one string, so that accepted and refused texts can be compared in the
-// same way and a text accepted by mistake shows up as "(ok)".
+// same way and a text accepted by mistake shows up as "(ok)". Checks on the way that reading the
+// text in small steps has the same outcome.
 std::string parse_error(std::string_view text) {
     auto parsed = library::parse_library(text);
-    return parsed ? std::string("(ok)") : parsed.error();
+    const std::string outcome = parsed ? std::string("(ok)") : parsed.error();
+    for (std::size_t lines : {1u, 2u, 3u}) {
+        auto stepped = parse_in_steps(text, lines);
+        EXPECT_EQ(stepped ? std::string("(ok)") : stepped.error(), outcome)
+            << lines << " lines to a step: " << text;
+    }
+    return outcome;
 }
 
 // The heading has to be the first line that is not blank. Spaces and a carriage return around it
@@ -101,6 +119,48 @@
     EXPECT_EQ(parsed->presets[2].first, in(" Spaced ", " Name "));
     // The library's last line has no newline, yet the preset's text is given one.
     EXPECT_EQ(parsed->presets[2].second, "text\n");
+
+    // Read in steps, the text gives the same library wherever a step happens to end.
+    for (std::size_t lines : {1u, 2u, 5u}) {
+        auto stepped = parse_in_steps(text, lines);
+        ASSERT_TRUE(stepped) << lines << " lines to a step: " << stepped.error();
+        EXPECT_EQ(stepped->product, parsed->product) << lines;
+        EXPECT_EQ(stepped->version, parsed->version) << lines;
+        EXPECT_EQ(stepped->empty_folders, parsed->empty_folders) << lines;
+        EXPECT_EQ(stepped->presets, parsed->presets) << lines;
+    }
+}
+
+// A step reads no more lines than it is allowed, there is no outcome to take before the end, and
+// an error is ready as soon as its line is read.
+TEST(LibraryText, ParserKeepsToItsLines) {
+    const std::string head = "# loomwright preset library\n";
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += "p0 = 0.5\n";
+    {
+        const std::string text = head + "library = 1\n[Pad]\n" + body;
+        library::Parser parser(text);
+        EXPECT_FALSE(parser.done());
+        // The text has 103 lines, of which these steps read 100 at most.
+        for (int i = 0; i < 10; ++i) ASSERT_FALSE(parser.step(10));
+        EXPECT_THROW((void)parser.take(), common::Broken);
+        EXPECT_TRUE(parser.step(100));
+        EXPECT_TRUE(parser.done());
+        auto parsed = parser.take();
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->presets.size(), 1u);
+        EXPECT_EQ(parsed->presets[0].first, top("Pad"));
+        EXPECT_EQ(parsed->presets[0].second, body);
+    }
+    {
+        const std::string text = head + "junk\n" + body;
+        library::Parser parser(text);
+        EXPECT_TRUE(parser.step(10));
+        auto parsed = parser.take();
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(),
+                  "line 2: expected `library = 1` or a `[folder/name]` section, found \"junk\"");
+    }
 }
 
 TEST(LibraryText, ParseErrors) {
@@ -213,6 +273,15 @@
     return out;
 }
 
+// Imports a small library as the editor does, at most `entries` entries to a step.
+ps::LibraryImport import_in_steps(ps::PresetStore& store, ps::Library lib, std::size_t entries) {
+    library::Importer importer(store, std::move(lib), APP);
+    std::size_t left = 100;  // far more than a small library needs
+    while (left > 0 && !importer.step(store, entries)) --left;
+    EXPECT_TRUE(importer.done());
+    return importer.result();
+}
+
 TEST(LibraryImport, EachBatchIsMadeDurableBeforeTheNextBegins) {
     // The logs and counts below are written out for batches of 500; with another size they would
     // all be wrong, so the test stops here first.
@@ -223,7 +292,15 @@
         store_helpers::BatchLog store;
         library::Importer importer(store, numbered(1007), APP);
         std::size_t steps = 0;
-        while (!importer.step(store, 1)) ASSERT_LT(++steps, 2000u);
+        std::vector<std::string> full_at;  // the log after each step that left a full batch
+        while (!importer.step(store, 1)) {
+            ASSERT_LT(++steps, 2000u);
+            if (importer.batch_full()) full_at.push_back(store.runs());
+        }
+        // A batch is told as full after its last write and before its end begins. The 7 presets
+        // left over fill none.
+        EXPECT_EQ(full_at, (std::vector<std::string>{"w500", "w500 e2 E1 w500"}));
+        EXPECT_FALSE(importer.batch_full());
         // Each full batch is 500 writes and three calls that end it, the last of which completes
         // it; the 7 presets left over get an end of their own.
         EXPECT_EQ(store.runs(), "w500 e2 E1 w500 e2 E1 w7 e2 E1");
@@ -258,6 +335,37 @@
         EXPECT_EQ(library::import_library(store, lib, APP).imported, 300u);
         EXPECT_EQ(store.runs(), "w300 e2 E1");
     }
+}
+
+// The progress is of preset sections: the folders made first don't move it, a refused preset does,
+// and it stays at the total while the batch is ended.
+TEST(LibraryImport, ProgressCountsPresetSections) {
+    store_helpers::BatchLog store;
+    ps::Library lib = numbered(3);
+    lib.empty_folders = {"Keys", "Arp"};
+    lib.presets[1].second = "not a preset";
+    library::Importer importer(store, lib, APP);
+    EXPECT_EQ(importer.presets_total(), 3u);
+    EXPECT_EQ(importer.presets_done(), 0u);
+    for (const char* folder : {"Keys", "Arp"}) {
+        ASSERT_FALSE(importer.step(store, 1));
+        EXPECT_TRUE(store.inner.has_folder(folder)) << folder;
+        EXPECT_EQ(importer.presets_done(), 0u);
+    }
+    for (std::size_t handled = 1; handled <= 3; ++handled) {
+        ASSERT_FALSE(importer.step(store, 1));
+        EXPECT_EQ(importer.presets_done(), handled);
+    }
+    std::size_t steps = 0;
+    while (!importer.step(store, 1)) {
+        ASSERT_LT(++steps, 100u);
+        EXPECT_EQ(importer.presets_done(), 3u);
+    }
+    EXPECT_EQ(importer.presets_done(), 3u);
+    EXPECT_EQ(importer.presets_total(), 3u);
+    EXPECT_EQ(store.runs(), "w2 e2 E1");
+    EXPECT_EQ(importer.result().imported, 2u);
+    EXPECT_EQ(importer.result().skipped.size(), 1u);
 }
 
 // Where all that is left of a batch's end is the disk's work (a sync under
@@ -383,6 +491,16 @@
             EXPECT_EQ(target.read(path), source.read(path)) << path.text();
         }
     }
+
+    // The same with both halves in steps. A second export compares all the texts at once.
+    for (std::size_t size : {1u, 3u}) {
+        auto reread = parse_in_steps(exported.text, size);
+        ASSERT_TRUE(reread) << reread.error();
+        ps::MemoryStore stepped;
+        EXPECT_EQ(import_in_steps(stepped, *reread, size).summary(), "Imported 4 presets") << size;
+        EXPECT_EQ(stepped.tree(), source.tree()) << size;
+        EXPECT_EQ(library::export_library(stepped, APP).text, exported.text) << size;
+    }
 }
 
 // Names are matched without regard to case. `pad` meets `Pad` and becomes `pad 2`; the second
@@ -406,6 +524,16 @@
     const std::vector<ps::Folder> expect = {
         {std::nullopt, {"Pad", "pad 2"}}, {"KEYS", {"EP"}}, {"New", {"Saw", "Saw 2", "saw 3"}}};
     EXPECT_EQ(store.tree(), expect);
+
+    // A name or folder taken in one step is still known as taken in the next.
+    for (std::size_t entries : {1u, 2u, 4u}) {
+        ps::MemoryStore fresh;
+        ASSERT_TRUE(fresh.write(top("Pad"), preset_text("Pad")));
+        ASSERT_TRUE(fresh.add_folder("KEYS"));
+        const auto stepped = import_in_steps(fresh, *parsed, entries);
+        EXPECT_EQ(stepped.summary(), "Imported 5 presets (3 renamed)") << entries;
+        EXPECT_EQ(fresh.tree(), expect) << entries;
+    }
 }
 
 TEST(LibraryImport, MalformedSectionsAreSkippedAndNothingElseLost) {
